The signing tests promise ink inside the signature field only, but the filled-background test looks at a single point outside the field, so a background that spills over the page elsewhere still passes. The plain test's comment speaks of strokes in the upper part, yet no check covers them. A drawn picture whose samples end early is also accepted silently, and its missing pixels count as black. Please have both signing modes checked over the page outside the field, the strokes checked as well as the text, and failures that say where stray ink lies.

The two tests share one promise, but they test it very differently. The plain test walks the entire picture and counts non-white pixels as `inside` or `outside`. The filled test samples the bottom rows for yellow, looks at the point (52, 52) for the background colour, and then asks only whether (20, 20) is white. The filled case is the one most likely to paint too much, because it covers an area rather than drawing thin strokes, so it has the weaker check where it needs the stronger one.

A concrete case shows the gap. Suppose the filled background runs ten pixels too far to the right and covers columns 50 to 259 in rows 50 to 99. The yellow text is still there, (52, 52) is still blue, and (20, 20) is still white, so the filled test passes. With a whole-page count, columns 251 to 259 over those 50 rows give 450 stray pixels. Column 250 belongs to the ring around the field and is not counted.

The second gap is in the plain test. Its comment says that strokes are in the upper part and text in the bottom band, but the code after that comment only counts `text_band`. The total `inside` does not separate the two. If the strokes disappeared and the text alone put 400 non-white pixels in rows 88 to 99, `inside` would be 400, which is above 300, and `text_band` would be 400, which is above 20. Both checks would pass on a signature with no strokes at all.

The third gap is in `read_ppm`. It resizes `pic.rgb` to the full size, which fills it with zeros, and then calls `in.read` without looking at how much arrived. Zero bytes mean black, so a picture that ends early appears to have solid black ink in its missing rows. The reader is the right place to catch this, because no later check can distinguish a missing sample from a black one.

Take a 300 by 150 picture that breaks off after 100 rows. It holds 90000 of the 135000 sample bytes, and rows 100 to 149 become black. The filled test does not notice this at present, since all the pixels it reads lie in rows 20 to 99. After the change, the comparison of `in.gcount()` with the buffer size fails and names the path. The outside count fails as well: it finds 15000 black pixels less the 202 that lie on the ring in row 100, which is 14798.

For the counting I want one function that both tests call, so that they cannot drift apart in what "outside" means. `measure_ink` keeps the plain test's loop and its order of decisions: white pixels are skipped, pixels in the field are counted, and pixels beyond the one-pixel margin count as outside. Pixels on the ring still count neither way. That tolerance matters for the filled case too, because the edge of a filled rectangle may be smoothed just as the edge of a stroke is.

The alternative is to copy the double loop into the filled test. That would close the first gap, but it would repeat the subtle part, the margin handling, in two places. Sampling a few more points beside (20, 20) would be shorter still, but it would leave the same kind of hole between the points. I keep `in_field` as it stands, because its bounds already describe what I need and only the counting around it has to be shared.

Inside the field, `measure_ink` divides the count at row 88, where the text band starts. The sum of `strokes` and `text` equals the old `inside`, so the threshold of 300 keeps its meaning, and `text` equals the old `text_band`, so the threshold of 20 does too. The number 88 is also used by the yellow loop in the filled test, so I give it one name, `kTextTop`, and use it in both places.

For the strokes I only require more than zero pixels. The existing comment supports that there are strokes in the upper part, but nothing in these lines tells me how many pixels they cover, and a larger number would be a guess. The combined threshold of 300 still guards against a signature that is nearly empty, while the new check guards against one that is text only.

A bare count of outside pixels is a poor failure message, because it does not distinguish a stray speck from a shifted or oversized appearance. `Ink` therefore also records the columns and rows that the outside ink spans. In the example with the background that is too wide, the message gives columns 251 to 259 and rows 50 to 99, which points straight at the right-hand edge. Since the loop goes from top to bottom, the first outside pixel fixes `top` and the latest one gives `bottom`; only the columns need `std::min` and `std::max`. Those two need the `<algorithm>` header.

Both tests assert the width only before they start reading pixels. The filled test then reads rows up to 99 through `pic.at`, so a picture with fewer rows would make it index past the samples. I add an assertion that the height is 150 next to the width assertion in each test. It has to be an assertion rather than an expectation, because carrying on is what would do the harm.

The check on (20, 20) is absorbed rather than lost. That point lies outside the field and outside the ring, so any ink there increases `outside` and fails the new check. The yellow count and the corner colour stay as they are, because they test colours, which the ink counts ignore. For the filled picture I do not check `strokes` or `text`, because the background itself is not white and would satisfy both counts without proving anything.

The checks should hold for the program as it is, since the filled appearance is probably drawn for the same field rectangle as the plain one. That is an inference, so the filled test still has to be run with the installed `pdftoppm` to confirm that its edge smoothing stays within the one-pixel ring. The comment at the top of the file should also say that both modes are covered and that strokes are expected as well as text.

@@ -1,8 +1,10 @@
-// End to end: standin-sign signs the sample document; the PDF passes
-// qpdf --check and, drawn by pdftoppm at 72 dpi, shows ink inside the
-// signature field only.
+// End to end: standin-sign signs the sample document, with and without a
+// filled background; the PDF passes qpdf --check and, drawn by pdftoppm at
+// 72 dpi, shows ink inside the signature field only. Without the background,
+// both the strokes and the text below them are looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,8 @@
     EXPECT_EQ(maxval, 255);
     pic.rgb.resize(static_cast<std::size_t>(pic.width) * pic.height * 3);
     in.read(reinterpret_cast<char *>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+    // Samples that are missing stay 0, which is black and would pass for ink.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(pic.rgb.size())) << path << " ends early";
     return pic;
 }
 
@@ -49,6 +53,50 @@
 bool in_field(int x, int y, int margin) {
     // margin widens the rectangle by that many pixels on every side.
     return x >= 50 - margin && x < 250 + margin && y >= 50 - margin && y < 100 + margin;
+}
+
+// Rows 88 to 99 are the lowest 12 rows of the field, where the text sits.
+constexpr int kTextTop = 88;
+
+// Counts of the pixels that are not white, by where they lie.
+struct Ink {
+    int strokes = 0;  // in the field, above the text band
+    int text = 0;     // in the text band
+    int outside = 0;  // beyond the field and the ring around it
+    // The columns and rows that the outside ink spans, both ends included; set when outside > 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Ink on the one-pixel ring just around the field counts neither way, so smoothed edges along the
+// border do not fail a test.
+Ink measure_ink(const Picture &pic) {
+    Ink ink;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            if (pic.white(x, y)) {
+                continue;
+            }
+            if (in_field(x, y, 0)) {
+                ++(y < kTextTop ? ink.strokes : ink.text);
+            } else if (!in_field(x, y, 1)) {
+                if (ink.outside == 0) {
+                    ink.left = ink.right = x;
+                    ink.top = y;
+                }
+                ++ink.outside;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
+        }
+    }
+    return ink;
+}
+
+// A failure tells where the stray ink lies.
+void expect_no_ink_outside(const Ink &ink) {
+    EXPECT_EQ(ink.outside, 0) << "ink outside the field in columns " << ink.left << " to "
+                              << ink.right << ", rows " << ink.top << " to " << ink.bottom;
 }
 
 // Signs into signed.pdf, optionally with --filled, checks it with qpdf --check and draws it with
@@ -74,40 +122,22 @@
     TempDir dir;
     Picture pic = sign(dir, false);
     ASSERT_EQ(pic.width, 300);
-    // Ink on the one-pixel ring just around the field counts neither way, so smoothed stroke edges
-    // along the border do not fail the test.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            if (pic.white(x, y)) {
-                continue;
-            }
-            if (in_field(x, y, 0)) {
-                ++inside;
-            } else if (!in_field(x, y, 1)) {
-                ++outside;
-            }
-        }
-    }
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(pic.height, 150);
+    const Ink ink = measure_ink(pic);
+    EXPECT_GT(ink.strokes + ink.text, 300);
+    expect_no_ink_outside(ink);
     // Strokes in the upper part, text in the bottom band.
-    int text_band = 0;
-    // Rows 88 to 99 are the lowest 12 rows of the field, where the text sits.
-    for (int y = 88; y < 100; ++y) {
-        for (int x = 50; x < 250; ++x) {
-            text_band += pic.white(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(text_band, 20);
+    EXPECT_GT(ink.strokes, 0);
+    EXPECT_GT(ink.text, 20);
 }
 
 TEST(SignEndToEnd, AFilledBackgroundShowsItsTextColour) {
     TempDir dir;
     Picture pic = sign(dir, true);
     ASSERT_EQ(pic.width, 300);
+    ASSERT_EQ(pic.height, 150);
     int yellow = 0;
-    for (int y = 88; y < 100; ++y) {
+    for (int y = kTextTop; y < 100; ++y) {
         for (int x = 50; x < 250; ++x) {
             const std::uint8_t *p = pic.at(x, y);
             yellow += p[0] > 120 && p[1] > 120 && p[2] < p[0] ? 1 : 0;  // towards (255, 255, 0)
@@ -117,8 +147,8 @@
     const std::uint8_t *corner = pic.at(52, 52);  // the background (0, 40, 160)
     EXPECT_LT(corner[0], 30);
     EXPECT_GT(corner[2], 130);
-    // A point outside the field stays white even with a filled background.
-    EXPECT_TRUE(pic.white(20, 20));
+    // The page outside the field stays white even with a filled background.
+    expect_no_ink_outside(measure_ink(pic));
 }
 
 }  // namespace
